Both structures in the string tests always have their sea to the east: the cards write ORIENTATION_SEA EAST for the tide gate and for the weir. So on a given side of the channel, the stop for a structure too close to a string is only tested under one side name, and no run has the flow entering from the sea. Let a layout choose the direction of the sea. On the Cartesian grid, cover the sea to the west for the refusals near both strings and for one advised placement that runs. Existing layouts must keep their cards and recorded property names.

The card text for the two structures is built in one place, and `ORIENTATION_SEA EAST` is a literal in both the gate block and the weir block. Nothing in `Layout` can change it: a layout names the grid, the start of the structures' column and the first coordinate from which elements are picked. Every case therefore puts the bay on the west side of the structures and the sea on the east side, whatever grid it uses.

That matters because the refusal names a side. The existing stop near the east string, on gmsh, speaks of the sea side, and the tests have no case where the same side of the channel carries the other name. If the program derived the side name from the compass direction and not from the card, the present cases would probably still pass. The running case has a similar gap, since the water always comes from the string held at 1 m in the west, which is the bay.

I add a `sea` member to `Layout`, after `pick`, with the default `"EAST"`. Layouts written with two or three values keep compiling and produce the same card text as today, because the literal is only split around the inserted word. `structures` takes the direction as a third argument, and both grid branches of `write_case` pass `l.sea`. The gate and the weir share the direction, because they stand side by side in one column and opposite orientations would be a different subject.

The alternative is to leave the sea in the east and exchange the two string levels. That would reverse the flow, but it would not change which side the refusal names, and the refusal happens at start-up, where the levels probably play no part. It would also move the inflow to the other end of the channel, so the run's limits would have to be justified again. Changing the orientation alone keeps the channel and its water identical.

For the refusals the expected texts follow from the geometry. A column at 20 m has string cell 1 directly to its west. With the present cards that cell is reported as `cell 1 on its bay side`; with `"WEST"` it must be `cell 1 on its sea side` of the same string 1. At 40 m there is one plain cell between, so the message should read `cell 2 on its sea side borders string cell 1`, and the structure's own cell is 3.

Near the east string the numbers come from the 20 m cells. A column starting at 960 m has 48 cells to its west in the first row, so the gate's first cell is 49 and the string's cell is 50. With the sea to the west, that cell lies on the bay side of string 2. At 940 m the gate's cell is 48, its bay neighbour is 49, and that one borders string cell 50. Together the four cases cover touching and bordering at both strings, and each still expects the advice to keep two cells of plain water.

For the run I choose the Cartesian layout at 60 m, which already exists with the sea to the east. The gate has the coefficient 0.6 from the bay and from the sea, and the weir has 0.55 both ways, so exchanging the names should not alter what the structures pass. The existing limits can therefore apply unchanged: more than 2e6 m3 through the structures, less than what came in, and the water made below 1e-5 of the water through. I do not demand equality between the two runs, because that would need a tolerance I have no basis for.

One detail would go wrong without care. The recorded properties are keyed by the grid and the whole-metre position, so both Cartesian layouts at 60 m would write to `cart60_water_made_m3` and its companions, and the later value would replace the earlier one. I build the key once and append `_sea_west` only when the sea is to the west. The existing keys stay exactly as they are, and the new run records `cart60_sea_west_water_made_m3`.

The traces have the same ambiguity: at 20 m, a failure would read `cart at 20.000000 m` for either orientation. Both tests build that text by hand, so I give `Layout` a small `text()` function that also states the direction of the sea, and both traces use it. This changes only what a failing check prints. `Layout` remains an aggregate, so brace initialisation still works with the member function present.

I keep the new cases to the Cartesian grid, where the cell numbers can be worked out by hand and stated exactly. The gmsh branch passes the direction as well, so the option means the same on every grid. The price is one more run of 1.5 hours of model time and four starts that stop early, which seems fair for testing the other meaning of a card word that users have to choose.

@@ -38,17 +38,21 @@
   return s;
 }
 
-// The gate over the cells south of the channel's middle, the weir over the others.
-std::string structures(const std::vector<int>& cells, const std::vector<double>& y) {
+// The gate over the cells south of the channel's middle, the weir over the others, both with
+// their sea side towards `sea` (EAST or WEST).
+std::string structures(const std::vector<int>& cells, const std::vector<double>& y,
+                       const std::string& sea) {
   std::vector<int> south, north;
   for (int c : cells) (y[static_cast<size_t>(c)] < 0.5 * kWidth ? south : north).push_back(c);
   return "TIDEGATE_STRUCT_BEGIN\n  CELL_IDS " + id_list(south) +
-         "\n  ORIENTATION_SEA EAST\n  DISTRIBUTION_COEFFICIENT 1\n  FLOW_COEFFICIENT_FROM_BAY 0.6\n"
+         "\n  ORIENTATION_SEA " + sea +
+         "\n  DISTRIBUTION_COEFFICIENT 1\n  FLOW_COEFFICIENT_FROM_BAY 0.6\n"
          "  FLOW_COEFFICIENT_FROM_SEA 0.6\n  OPENING_HEIGHT 1\n  BOTTOM_ELEVATION -2\n  METHOD 1\n"
          "  SCHED_OPERATION_TYPE UNCONTROLLED\nTIDEGATE_STRUCT_END\n"
          "WEIR_STRUCT_BEGIN\n  CELL_IDS " +
          id_list(north) +
-         "\n  ORIENTATION_SEA EAST\n  CREST_TYPE BROAD\n  DISTRIBUTION_COEFFICIENT 1\n"
+         "\n  ORIENTATION_SEA " + sea +
+         "\n  CREST_TYPE BROAD\n  DISTRIBUTION_COEFFICIENT 1\n"
          "  FLOW_COEFFICIENT_FROM_BAY 0.55\n  FLOW_COEFFICIENT_FROM_SEA 0.55\n  CREST_ELEVATION -1\n"
          "  METHOD 1\nWEIR_STRUCT_END\n";
 }
@@ -63,6 +67,12 @@
   const char* grid;
   double x0;  // the structures' column spans x0 .. x0 + 20 m
   double pick = x0;  // the structures take the elements whose centres lie in pick .. x0 + 20 m
+  const char* sea = "EAST";  // the structures' sea side, EAST or WEST; the bay is on the other
+
+  // The layout in words, for the trace of a failed check.
+  std::string text() const {
+    return std::string(grid) + " at " + std::to_string(x0) + " m, sea to the " + sea;
+  }
 };
 
 // Writes the grid, its strings and the card file into `dir`; returns the card file's name.
@@ -89,7 +99,8 @@
     }
     dir.write("case.2dm", meshgen::to_2dm(m));
     file = "case.2dm";
-    cards = structures(tqrtest::column_elements(m, l.pick, l.x0 + kDx), y) + held("  NODESTRING \"case.2dm\" 1\n", 1.0f) +
+    cards = structures(tqrtest::column_elements(m, l.pick, l.x0 + kDx), y, l.sea) +
+            held("  NODESTRING \"case.2dm\" 1\n", 1.0f) +
             held("  NODESTRING \"case.2dm\" 2\n", 0.0f);
   } else {
     // Telescoping: the cells 160-260 m from the west string halved.
@@ -119,7 +130,8 @@
       for (int id : *ids) bid += std::to_string(id) + " ";
       dir.write(name, bid + "\n");
     }
-    cards = structures(col, y) + held("  CELLSTRING west.bid 1\n", 1.0f) + held("  CELLSTRING east.bid 1\n", 0.0f);
+    cards = structures(col, y, l.sea) + held("  CELLSTRING west.bid 1\n", 1.0f) +
+            held("  CELLSTRING east.bid 1\n", 0.0f);
   }
   dir.write("case.tqcards", std::string(file.ends_with(".tel") ? "TELESCOPING_FILE" : "GRID_FILE") + " \"" + file +
                                 "\"\nGRID_ORIGIN_X 0\nGRID_ORIGIN_Y 0\nWATER_VOLUME_BALANCE ON\n"
@@ -159,9 +171,22 @@
        {"Tide gate 1 stands beside open boundary string 2 (cell ",
         " on its sea side has a neighbour that borders string cell ",
         "Keep at least three cells of plain water between the structure and the string"}},
+      // The sea to the west: the stop names the sides as the cards do, at either string.
+      {{"cart", 20.0, 20.0, "WEST"},
+       {"Tide gate 1 stands beside open boundary string 1 (cell 1 on its sea side)",
+        "Keep at least two cells of plain water between the structure and the string"}},
+      {{"cart", 40.0, 40.0, "WEST"},
+       {"Tide gate 1 stands beside open boundary string 1 (cell 2 on its sea side borders string cell 1)",
+        "  Cell: 3", "Keep at least two cells of plain water between the structure and the string"}},
+      {{"cart", 960.0, 960.0, "WEST"},
+       {"Tide gate 1 stands beside open boundary string 2 (cell 50 on its bay side)",
+        "Keep at least two cells of plain water between the structure and the string"}},
+      {{"cart", 940.0, 940.0, "WEST"},
+       {"Tide gate 1 stands beside open boundary string 2 (cell 49 on its bay side borders string cell 50)",
+        "  Cell: 48", "Keep at least two cells of plain water between the structure and the string"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.layout.grid) + " at " + std::to_string(c.layout.x0) + " m");
+    SCOPED_TRACE(c.layout.text());
     const std::string cards = write_case(dir, c.layout, "0.1");
     const tqrtest::RunResult r = tqrtest::run_tqr2d(dir.str(), {cards, "--non-interactive"});
     EXPECT_EQ(r.status, 1) << r.out;
@@ -179,8 +204,11 @@
 // the string cells' open faces kept the flux predicted before the pressure correction).
 TEST_F(StringStructRun, StructurePlacedAsAdvisedRunsCleanBesideAString) {
   if (!meshgen::gmsh_available()) GTEST_SKIP() << "gmsh is not installed";
-  for (const Layout& l : {Layout{"cart", 60.0}, Layout{"tel", 60.0}, Layout{"gmsh", 40.0}, Layout{"gmsh", 940.0}}) {
-    SCOPED_TRACE(std::string(l.grid) + " at " + std::to_string(l.x0) + " m");
+  // The last layout has the sea to the west, so that the water enters the structures from their
+  // sea side; their coefficients are the same both ways, and so are the bounds.
+  for (const Layout& l : {Layout{"cart", 60.0}, Layout{"tel", 60.0}, Layout{"gmsh", 40.0}, Layout{"gmsh", 940.0},
+                          Layout{"cart", 60.0, 60.0, "WEST"}}) {
+    SCOPED_TRACE(l.text());
     const std::string log = tqrtest::start_case(write_case(dir, l, "100"), rest);
     ASSERT_EQ(g_struct.ntg, 1) << log;
     ASSERT_EQ(g_struct.nwr, 1) << log;
@@ -214,11 +242,13 @@
     EXPECT_GT(through, 2e6);
     EXPECT_LT(through, in);
     EXPECT_LT(std::fabs(made), 1e-5 * through);
-    RecordProperty(std::string(l.grid) + std::to_string(static_cast<int>(l.x0)) + "_water_made_m3", std::to_string(made));
-    RecordProperty(std::string(l.grid) + std::to_string(static_cast<int>(l.x0)) + "_water_in_m3", std::to_string(in));
-    RecordProperty(std::string(l.grid) + std::to_string(static_cast<int>(l.x0)) + "_water_through_m3", std::to_string(through));
-    RecordProperty(std::string(l.grid) + std::to_string(static_cast<int>(l.x0)) + "_fastest_m_s", std::to_string(fastest));
-    RecordProperty(std::string(l.grid) + std::to_string(static_cast<int>(l.x0)) + "_cuts", std::to_string(cuts));
+    const std::string key = std::string(l.grid) + std::to_string(static_cast<int>(l.x0)) +
+                            (std::string(l.sea) == "WEST" ? "_sea_west" : "");
+    RecordProperty(key + "_water_made_m3", std::to_string(made));
+    RecordProperty(key + "_water_in_m3", std::to_string(in));
+    RecordProperty(key + "_water_through_m3", std::to_string(through));
+    RecordProperty(key + "_fastest_m_s", std::to_string(fastest));
+    RecordProperty(key + "_cuts", std::to_string(cuts));
   }
 }
 
